WaitFor and WaitUntil give up after exactly the timeout the test passes, so a correct engine can fail on a slow machine or under a sanitizer. Let the environment variable MVGB_TEST_TIMEOUT_SCALE multiply both timeouts by a whole number, up to 100. Without it, timeouts stay as they are.

WaitFor and WaitUntil each compute their deadline as steady_clock::now() plus the timeout argument, and nothing else influences it. That timeout is chosen for a normal build on a normal machine. Tests call WaitFor with 30s, and WaitUntil defaults to 30 seconds. When the engine runs several times slower, WaitUntil returns false and WaitFor leaves its loop with an unfinished record, although the engine is probably just late.

Raising the timeouts in the tests would make every real hang take longer to report on ordinary runs as well. The slowness belongs to the run and not to a single test, so an environment variable suits it better, and no signature has to change. Both functions build the deadline with the same expression, so I move it into one file-local helper, DeadlineAfter, which reads the variable and multiplies the timeout. The polling loops keep comparing against a steady_clock time point as before.

The value needs careful parsing, because a typo must not shorten a wait. I use strtol and accept the number only if it consumes the whole text, then clamp it to the range 1 to 100. With the variable unset, a 30-second timeout gives a deadline 30 seconds away, as today. With "4" it is 120 seconds away, where the present code still gives 30. "2.5", "0" and an empty value all leave it at 30 seconds, and "500" is held to 100, which gives 3000 seconds. The upper bound also keeps an absurd value from overflowing the time arithmetic for ordinary timeouts. A zero timeout stays zero under any scale.

A larger scale does not slow down a wait whose condition comes true, since WaitUntil stops as soon as done() holds. Only a wait that runs out takes longer. A test could set the variable to 3, call WaitUntil with a one-second timeout and a condition that becomes true after two seconds, and expect true; with the variable unset, the same call should return false.

@@ -8,11 +8,30 @@
  */
 #include "EngineLib.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace mvgb::test {
 
 using namespace download;
+
+namespace {
+
+/// The moment `timeout` from now. MVGB_TEST_TIMEOUT_SCALE, a whole number up to 100, multiplies
+/// the timeout for slow runs, such as under a sanitizer; it never shortens one, and a text that
+/// is no whole number counts as 1.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds timeout) {
+  long scale = 1;
+  if (const char* text = std::getenv("MVGB_TEST_TIMEOUT_SCALE")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0') scale = std::clamp(value, 1L, 100L);
+  }
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 TEngineLib::TEngineLib(const std::string& folder) : FLib(folder + "libdownload_engine.so") {
   // If loading failed, every function pointer keeps its nullptr default, so callers must check
@@ -74,7 +93,7 @@
 
 DownloadTaskRecord TEngineLib::WaitFor(int32_t taskId, std::chrono::seconds timeout,
                                        const std::function<bool(const DownloadTaskRecord&)>& until) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // This first query means a record is returned even when the timeout is zero or already past.
   DownloadTaskRecord record = Query(taskId);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,7 +111,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!done()) {
     // The deadline is checked only after done() fails, so done() is tried at least once; it is
     // then polled every 5 ms.
